In the formula dialog, files reach the attachment list only through the "+" button's file dialog, and the list itself ignores files dragged onto it or copied in a file manager. Let users drop files on the list or paste them while it has the focus, and let the Delete key do what the "-" button does. Folders, web addresses and missing files should be ignored, and dropping must never move the user's file. While empty, the list should show a short hint that it takes files. When files are added in any of these ways, the newest should be in view.

Today ListBoxAboutFiles is a plain QListWidget that only displays attachments. ButtonAddClick is what fills it from the user's side: it takes the paths that chooseAttachmentFiles returns and calls addAttachment for each one. Somebody who already has the publication open in a file manager still has to find the same folder again in the file dialog. Nothing in the way the list is created turns on drops or gives the keyboard a meaning for attachments.

The pieces needed are already there. addAttachment takes a full path, refuses one that is already listed and appends the rest. ButtonDelClick decides whether there is something to delete. The gap is therefore only in the input: the list needs to translate a drop, a paste and the Delete key into calls to these two public members. I do not want a second set of rules for what an attachment is.

I make the list a small local subclass of QListWidget, AttachmentList, which overrides the drag, drop, key and paint handlers. An event filter would also work, but drag events go to the viewport and key events go to the list, so the filter would have to be installed on both objects and sort the events by type. Overrides receive each event already sorted. ListBoxAboutFiles stays a QListWidget pointer with the same object name, tool tip and geometry, so code that uses the member does not notice the subclass.

The alternative of taking drops on the whole dialog is tempting because the target is larger. However, a drop on the province field would then attach a file, which is surprising, and a drop would also work while sharing is switched off and the list is presumably hidden. Limiting the target to the list ties the gesture to the place where the result appears.

A drag and the clipboard both deliver QMimeData, so one function, localFilesOf, reads the paths from either. It goes through the URLs, converts each with toLocalFile and keeps the path only when QFileInfo says it is an existing file. A web address gives an empty path and fails that check, and so do a folder and a file that has since been deleted. The file dialog is described as taking existing files, so the new routes should not be looser than that.

Take a drop that carries C:/docs/a.pdf, the folder C:/docs/maps and a web address. With the present list the drop is refused and the list stays as it was. With the new handlers localFilesOf returns only C:/docs/a.pdf, the drop is accepted because that result is not empty, and one item is appended. If the drop carries only the folder, the result is empty, the event is ignored, and the user sees the refusing cursor before letting go.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told a move took place may remove its file. Attaching only notes a path, so the file has to stay where it is. For that reason answerDrag sets Qt::CopyAction explicitly instead of accepting whatever is proposed, and it refuses a source that does not offer copying at all.

Move events arrive continuously while the pointer is over the list, and checking every file on disk each time would be slow for a large selection on a network folder. dragEnterEvent therefore works the answer out once and keeps it in m_carriesFiles, which dragMoveEvent reuses. dropEvent reads the paths again, since it needs the paths themselves and a file could disappear between entering and dropping.

For the keyboard I use QKeyEvent::matches with the standard Paste and Delete sequences, so the platform's own bindings apply. Every other key goes to QListWidget::keyPressEvent, which keeps arrow navigation working and leaves Enter to the base class as before. Pasting with text or an image on the clipboard finds no files and adds nothing. The function also accepts a null QMimeData pointer, because the clipboard may have nothing to give.

The Delete key calls ButtonDelClick directly. That handler requires an item that is both current and selected before the user is asked, so pressing Delete in an empty list or with nothing selected does nothing. Using the handler also keeps the question itself in one place, and a key press cannot remove an attachment more quietly than the button does. A short comment there records that it now has two triggers.

Duplicates deserve a second look because paths now come from several sources. addAttachment compares full paths as strings, so two spellings of one path would be listed twice. toLocalFile uses forward slashes, and so do the names from Qt's file dialogs, so the same file chosen first and dropped later is normally recognised. If C:/docs/a.pdf is listed and is dropped again, the count is 1 before and 1 after. I note this dependence beside the comparison.

The list is 53 pixels high, which is only a few rows at the dialog's small font. Without further care, a file dropped on a full list would land below the visible part, and the drop would look as if it had failed. attachFiles compares the count before and after and scrolls to the bottom when it has grown, but not when everything was a duplicate. ButtonAddClick goes through the same function, so files chosen in the dialog come into view as well.

Users cannot guess that an ordinary-looking list accepts files, so the empty list paints 可拖入或粘贴文件 in the palette's placeholder colour, in the spirit of the hints in the edits. I leave the existing tool tip alone, since it says what belongs in the list and not how to put it there. The hint is painted only while count() is 0, so it never mixes with file names and never becomes an item that attachmentPaths could return.

Tests should create real temporary files, because paths that do not exist are now filtered on the drop and paste routes. One case sends a drag enter and then a drop to the list's viewport with a file, a folder and a web address, and checks attachmentPaths and the copy action. Others put file URLs on the clipboard and press the paste key, drop a listed file again, and press Delete with the confirmation answered both ways. The direct calls to addAttachment keep their behaviour, since the existence check sits in localFilesOf and not in that member.

@@ -5,6 +5,8 @@
  * fit. The main window's commands call prepareAdd or prepareModify before opening the dialog, and
  * each opening resets the share fields through FormShow. ButtonOKClick accepts only when every
  * required field holds a value, after which the commands read input() and attachmentPaths().
+ * Attachments come from the add button's file dialog, from files dropped on the list and from
+ * files pasted into it; the Delete key in the list does what the delete button does.
  */
 #include "editing/gui/UnitAddModifyFormula.h"
 
@@ -13,15 +15,25 @@
 #include "common/gui/Seam.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -78,6 +90,102 @@
 {
     return Seam::getOpenFileNames(parent, QStringLiteral("选择附件"), QString(), TFormAddModifyFormula::attachmentFilter());
 }
+
+// The existing files that a drag or the clipboard carries, as full paths. A web address gives an
+// empty local path, so it is left out together with folders and files that are gone.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// The add button, a drop and a paste all attach their files here.
+void attachFiles(TFormAddModifyFormula *dialog, const QStringList &paths)
+{
+    QListWidget *list = dialog->ListBoxAboutFiles;
+    const int before = list->count();
+    for (const QString &path : paths)
+        dialog->addAttachment(path);
+    // The list shows only a few rows, so a new item could otherwise land out of sight.
+    if (list->count() > before)
+        list->scrollToBottom();
+}
+
+// The attachment list: besides showing the files it takes them by drop and by paste, and its
+// Delete key stands for the dialog's delete button.
+class AttachmentList : public QListWidget {
+public:
+    AttachmentList(TFormAddModifyFormula *dialog, QWidget *parent)
+        : QListWidget(parent), m_dialog(dialog)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Move events follow in quick succession, so the files are looked up once, on entering.
+        m_carriesFiles = !localFilesOf(event->mimeData()).isEmpty();
+        answerDrag(event, m_carriesFiles);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        answerDrag(event, m_carriesFiles);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = localFilesOf(event->mimeData());
+        answerDrag(event, !paths.isEmpty());
+        if (event->isAccepted())
+            attachFiles(m_dialog, paths);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste))
+            attachFiles(m_dialog, localFilesOf(QGuiApplication::clipboard()->mimeData()));
+        else if (event->matches(QKeySequence::Delete))
+            m_dialog->ButtonDelClick();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // The hint is only painted, so it never counts as an attachment.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("可拖入或粘贴文件"));
+    }
+
+private:
+    // Always answers with a copy: a source that is told of a move may remove the user's file.
+    static void answerDrag(QDropEvent *event, bool carriesFiles)
+    {
+        if (!carriesFiles || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    TFormAddModifyFormula *m_dialog;
+    bool m_carriesFiles = false;
+};
 
 } // namespace
 
@@ -196,7 +304,8 @@
     EditFormulaSourth = makeEdit(g, "EditFormulaSourth", {50, 45, 220, 21},
                                  QStringLiteral("请提供公式出自哪里，可以添加附件"));
     Label9 = makeLabel(g, "Label9", QStringLiteral("附件："), {8, 72, 42, 21});
-    ListBoxAboutFiles = new QListWidget(g);
+    // The list calls back into the dialog for dropped and pasted files and for the Delete key.
+    ListBoxAboutFiles = new AttachmentList(this, g);
     ListBoxAboutFiles->setObjectName(QStringLiteral("ListBoxAboutFiles"));
     ListBoxAboutFiles->setToolTip(QStringLiteral("公式有关的图片、文件等"));
     ListBoxAboutFiles->setGeometry(50, 72, 188, 53);
@@ -280,14 +389,14 @@
 
 void TFormAddModifyFormula::ButtonAddClick()
 {
-    for (const QString &path : chooseAttachmentFiles(this))
-        addAttachment(path);
+    attachFiles(this, chooseAttachmentFiles(this));
 }
 
 void TFormAddModifyFormula::addAttachment(const QString &path)
 {
     // Duplicates are judged by full path, so two files with the same name in different folders are
-    // both listed.
+    // both listed. Chosen, dropped and pasted paths all separate folders with "/", so the same
+    // file is recognised whichever way it comes.
     if (attachmentPaths().contains(path))
         return;
     // The list shows only the file name; the full path travels in Qt::UserRole, where
@@ -300,6 +409,7 @@
 void TFormAddModifyFormula::ButtonDelClick()
 {
     QListWidgetItem *item = ListBoxAboutFiles->currentItem();
+    // Both the delete button and the Delete key in the list arrive here.
     // A current item can exist while nothing is selected, so both are required before the user is
     // asked.
     if (!item || !item->isSelected())
